A series in the line description can say where its trains stop, but not for how long: every intermediate stop of a train gets the same dwell. A timetable with a longer wait at one station, for a connection or a crossing, cannot be described. Let a STOPS entry carry whole minutes, written `STATION=MINUTES`, also after `all`. Stops without minutes keep the usual dwell. Malformed, zero or repeated minutes, and minutes for an unknown station, the origin, the destination or a station off the route, must be reported with the description's line number.

The dwell of an intermediate stop is decided in one statement in `writeSql`, `dwell = dwellFor(s)`. The only argument is the series, so the result cannot depend on the station being served. A train that stops at five stations waits equally long at all five. Real timetables are rarely that regular: a local train may wait for a connection at a junction, or for an opposing train where single track begins. That wait also shifts everything after it, because `depT` is `arr + dwell`.

The STOPS field is the natural place for the missing information. It already says at which stations the train calls, and the length of a call belongs to the call. At present the field is kept as raw text in `Series::stops`, and `stopsAt` splits and compares it each time it is asked about a station. It knows the whole-field words `all` and `ends`, and otherwise compares each trimmed entry with the station name.

That comparison also shows what happens today to someone who guesses the obvious notation. With `Borgo=6,Pieve`, the entries are `Borgo=6` and `Pieve`. For the station Borgo neither is equal, so `stopsAt` returns false, `dwell` stays 0 and `depT` equals `arr`: the train runs through Borgo without any message. With `all,Borgo=6` the field is no longer exactly `all`, so a train meant to stop everywhere stops only at its origin and destination.

I choose `STATION=MINUTES` because the PLATFORMS field in the same record already uses `STATION=TRACK` for its overrides, so the author of a description has one form to remember. Whole minutes match the unit of EVERY_MIN. A separate dwell field would be clearer in isolation, but a series record is accepted only with exactly 18 fields, and a nineteenth would either break existing descriptions or need a second accepted length. It would also make the author name the same station in two fields.

I prefer to parse the field once, while reading, rather than teach `stopsAt` another separator. If the text stayed raw, both the question whether a train stops and the question how long it stops would have to take it apart, and a bad number would surface only while the SQL is being written. Parsing inside the `try` block of `readLine` gives a malformed entry the same `path:line: message` form as any other bad record, and it happens before any SQL is written.

The parsed form is small. `allStops` records the word `all`, `stops` becomes the list of stations named without minutes, and `dwells` maps a station to its dwell in seconds. `stopsAt` then returns true for the two ends, for `allStops`, for a station in `dwells`, or for a station in the list. An entry with minutes is therefore also a stop, so the author does not have to write the station twice. The header for `std::map` is already included.

`dwellFor` keeps its meaning as the usual dwell for the series. The statement in `writeSql` first looks for the station in `dwells` and falls back to `dwellFor(s)` when there is none. I could instead pass the station into `dwellFor`, but keeping the override at the call leaves that function as a pure default and makes the precedence visible where the time is computed.

Take a train that reaches Borgo at `arr` = 36000, which is ten o'clock, with STOPS `Borgo=6,Pieve`. Under the present lines Borgo is not recognised, so `depT` is 36000. Under the new ones `parseDwell` turns `6` into 360, `stopsAt` finds Borgo in `dwells`, and `depT` becomes 36360. Pieve is in `stops`, so it still takes the value of `dwellFor(s)`, and its arrival comes later by the 360 seconds spent at Borgo.

Existing fields need to read as before. `all` alone sets `allStops`, `ends` alone leaves both containers empty, and a plain list of names goes into `stops` after the same `split` and `trim`. A plain name that matches no station is still ignored, as it is now; turning that into an error would reject descriptions that are accepted today, and it is a separate question. One undocumented combination does change: `all,Pieve` currently stops only at Pieve between the ends, because `all` is taken for a station name. It now stops everywhere, which follows from letting `all` be followed by further entries.

The number needs stricter checking than `std::stoi` gives, since `std::stoi` reads `6x` as 6. `parseDwell` accepts only one to three digits and refuses zero, so the range is 1 to 999 and the multiplication by 60 cannot overflow. Zero might be read as "passes without stopping", especially after `all`, but that would be a second feature hidden inside a number, so I prefer a clear error. An entry with two equals signs is refused, and so is a second dwell for the same station, because neither value would have a better claim. A station named once plainly and once with minutes is harmless, and the minutes apply.

There remain dwells that are well formed but can have no effect. The dwell is assigned only inside the branch for stations that are neither origin nor destination, so minutes given for either end would vanish silently, and so would minutes for a misspelt station or for one the train never reaches. Since the author has asked for something specific there, silence is the wrong answer.

That check cannot run while the series record is being parsed, because nothing in `readLine` requires station records to come before series records. I therefore run it after the loop, when the stations are known. Each series keeps its `lineNo`, so the late message can point to the right line as the early ones do. `indexOf` already throws for an unknown name, and the remaining test is that the index lies strictly between those of `from` and `to`. Taking the minimum and maximum of the two makes it work for westbound trains as well. Series without any dwell skip the check, so they meet no new error here.

The format comment at the top is the documentation an author reads, so it has to describe the new form, its range and the error cases. I add two short examples, because the combination with `all` is the part least likely to be guessed.

A test should run a small description with at least four stations and compare the times. It should pin a dwell of 360 seconds for `Borgo=6`, the usual dwell at a plainly named stop, the same override after `all`, and a westbound series. Descriptions with `all`, `ends` or a plain list should produce exactly the same SQL as before. The failures worth pinning are `Borgo=0`, `Borgo=6x`, `Borgo=6,Borgo=7`, an unknown station and a dwell at the destination, each with the line number of its series record, including one case where the series comes before the stations.

@@ -13,6 +13,11 @@
 //   series|FIRST|STEP|COUNT|CLASS|IF|RANK|VMAX|LENGTH|FROM|TO|FIRST_DEP|EVERY_MIN|STOPS|DAYS|PLATFORMS|NOTE|COMPOSITION
 //
 // STOPS: "all", "ends" (origin and destination only) or station names joined by ",".
+// An intermediate station may carry its dwell in whole minutes (1 to 999), written
+// "STATION=MINUTES", in place of the usual one; "all" may be followed by such entries:
+//   all,Borgo=6      stops everywhere, for 6 minutes at Borgo
+//   Borgo=6,Pieve    stops at Borgo for 6 minutes and at Pieve for the usual time
+// A dwell for the origin, the destination or a station off the route is an error.
 // DAYS: "daily", "working" (Monday to Saturday, not on holidays), "weekdays" (Monday to
 // Friday, not on Christmas Day), "holiday", "extra" (extraordinary train: empty days),
 // or a literal token list such as "1508 2512".
@@ -51,7 +56,11 @@
     int vmax = 100, length = 100;
     std::string from, to;
     int firstDep = 0, every = 60;
-    std::string stops, days, platforms, note, composition;
+    bool allStops = false;
+    std::vector<std::string> stops;     // stations named without a dwell
+    std::map<std::string, int> dwells;  // stations named with one, in seconds
+    std::string days, platforms, note, composition;
+    int lineNo = 0;  // where the description has it, for the messages
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -89,6 +98,35 @@
     const auto p = split(hhmm, ':');
     if (p.size() != 2) throw std::runtime_error("bad time " + hhmm);
     return std::stoi(p[0]) * 3600 + std::stoi(p[1]) * 60;
+}
+
+// The minutes of a "STATION=MINUTES" stop, as seconds.
+int parseDwell(const std::string& minutes) {
+    const bool number = !minutes.empty() && minutes.size() <= 3 &&
+                        minutes.find_first_not_of("0123456789") == std::string::npos;
+    const int value = number ? std::stoi(minutes) : 0;
+    if (value == 0) throw std::runtime_error("bad dwell \"" + minutes + "\"");
+    return value * 60;
+}
+
+// Fills the stops of a series, and the dwells given with them, from the STOPS field.
+void parseStops(const std::string& text, Series& s) {
+    if (text == "ends") return;
+    bool first = true;
+    for (const auto& entry : split(text, ',')) {
+        const auto kv = split(entry, '=');
+        const auto name = trim(kv[0]);
+        if (kv.size() > 2) throw std::runtime_error("bad stop " + trim(entry));
+        if (kv.size() == 2) {
+            if (!s.dwells.emplace(name, parseDwell(trim(kv[1]))).second)
+                throw std::runtime_error("two dwells for " + name);
+        } else if (first && name == "all") {
+            s.allStops = true;
+        } else {
+            s.stops.push_back(name);
+        }
+        first = false;
+    }
 }
 
 std::string daysText(const std::string& d) {
@@ -169,7 +207,8 @@
                 s.to = f[10];
                 s.firstDep = parseClock(f[11]);
                 s.every = std::stoi(f[12]);
-                s.stops = f[13];
+                parseStops(f[13], s);
+                s.lineNo = lineNo;
                 s.days = f[14];
                 s.platforms = f[15];
                 s.note = f[16];
@@ -182,16 +221,28 @@
             throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
         }
     }
+    // A dwell counts only at an intermediate station. This waits for the end of the
+    // description because a series may come before the stations it names.
+    for (const auto& s : line.series) {
+        if (s.dwells.empty()) continue;
+        try {
+            const int a = line.indexOf(s.from), b = line.indexOf(s.to);
+            for (const auto& d : s.dwells) {
+                const int k = line.indexOf(d.first);
+                if (k <= std::min(a, b) || k >= std::max(a, b))
+                    throw std::runtime_error("dwell for " + d.first + ", not between " + s.from + " and " + s.to);
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(s.lineNo) + ": " + e.what());
+        }
+    }
     return line;
 }
 
 bool stopsAt(const Series& s, const std::string& station) {
     if (station == s.from || station == s.to) return true;
-    if (s.stops == "all") return true;
-    if (s.stops == "ends") return false;
-    for (const auto& x : split(s.stops, ','))
-        if (trim(x) == station) return true;
-    return false;
+    if (s.allStops || s.dwells.count(station) > 0) return true;
+    return std::find(s.stops.begin(), s.stops.end(), station) != s.stops.end();
 }
 
 std::string platformFor(const Series& s, const Station& st, bool eastbound) {
@@ -276,7 +327,9 @@
                     arr = t + run + recovery;
                     depT = arr;
                     if (!dest && stopsAt(s, st.name)) {
-                        dwell = dwellFor(s);
+                        // the description's own dwell for this stop, else the usual one
+                        const auto own = s.dwells.find(st.name);
+                        dwell = own != s.dwells.end() ? own->second : dwellFor(s);
                         depT = arr + dwell;
                     }
                 }
